The Memory popover always opens directly below its pill, even when the pill is near the right or bottom edge of the screen. Part of the card then lands off screen, where its text cannot be read. When the popover opens, it should be placed to fit within the available area of the screen the pill is on. Where it already fits, its position should stay the same.

Today showUnder maps one point, 6 px below the anchor's bottom-left corner, to global coordinates, moves the popover there and shows it. The popover's own size and the screen's limits play no part. The frame is a plain top-level popup, and as far as I know Qt does not shift such a widget back onto the screen the way QMenu does for itself. ClientDetailView calls showUnder with its memory pill, so the result depends entirely on where the coach has put the window.

Take an available area of 1920 by 1040 starting at (0, 0) and a pill at (1700, 200) that is 28 px high. The popover is 380 px wide, so it opens at (1700, 234) and its right edge reaches 2080, which leaves 160 px off screen. With the new placement the largest allowed x is 1540, so it opens at (1540, 234). Now take a pill at (600, 800) and a popover 400 px high. Today its top is at 834 and its bottom at 1234, well past 1040. The lowest top that fits is 640, so the popover goes above the pill instead: its top is at 394 and it ends at 794, which keeps the same 6 px gap.

Simply clamping both coordinates would be shorter, but near the bottom edge the card would then cover the pill it belongs to. I therefore prefer the position above the pill and clamp vertically only when the popover fits neither below nor above. With an area 600 px high, a pill top of 300 and the same 400 px card, the position above would be -106, so the popover takes 200 and overlaps the pill. I accept that overlap, because a readable card matters more than a visible pill. If the card is larger than the area, the left and top edges win, since reading starts there.

The choice of screen needs some care. anchor->screen() gives the screen of the window, but a window can straddle two monitors with the pill on the other one, and clamping to the window's screen would then pull the popover away from the pill. QGuiApplication::screenAt with the pill's centre picks the right monitor, and anchor->screen() remains as the fallback for a centre that lies on no screen. I use availableGeometry rather than geometry so that panels and docks do not cover the card. QRect::right() and bottom() name the last pixel inside, so both limits need a + 1.

The placement relies on width() and height() being final before show(); the constructor probably sizes the frame already, and that is worth checking. A summary that arrives while the popover is open can probably still change its height, but this work concerns the position at opening only. Tests should pin the unchanged position for a pill with plenty of room, the shift at the right edge, the position above near the bottom, and the clamped case where neither side has room.

@@ -14,9 +14,11 @@
 #include "style/SymbolLabel.h"
 #include "style/ToneLabel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -109,9 +111,27 @@
 
 void ClientMemoryPopover::showUnder(QWidget *anchor)
 {
-    // A popup is top-level, so the point 6 px below the anchor's bottom-left is mapped to global
-    // coordinates.
-    move(anchor->mapToGlobal(QPoint(0, anchor->height() + 6)));
+    constexpr int gap = 6;
+    // A popup is top-level, so the anchor's rectangle is mapped to global coordinates.
+    const QRect pill(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // A window can straddle two screens, so the screen under the anchor's centre counts. The
+    // window's own screen serves when that point is on none.
+    const QScreen *target = QGuiApplication::screenAt(pill.center());
+    if (!target)
+        target = anchor->screen();
+    const QRect area = target->availableGeometry();
+    // QRect's right() and bottom() are the last pixels inside, hence the + 1.
+    const int rightmost = area.right() + 1 - width();
+    const int lowest = area.bottom() + 1 - height();
+
+    const int x = std::max(area.left(), std::min(pill.left(), rightmost));
+    int y = pill.bottom() + 1 + gap;
+    if (y > lowest) {
+        // No room below: the popover goes above the anchor, or over it when neither side has room.
+        const int above = pill.top() - gap - height();
+        y = above >= area.top() ? above : std::max(area.top(), lowest);
+    }
+    move(x, y);
     show();
 }
 
